The test for a helper without a home directory only starts it where its folders under the runtime directory are missing or replaced by a link. An ordinary user's second start, which finds real folders already in place, is not covered. Please cover folders that the user already has there and that others may read. A permitted start should use them and close the config directory to others. A runtime directory open to all should still be refused, with nothing written. A helper that has quit should also start again in the same place.

The table in this test describes the state of the runtime directory before the helper starts, and the `plant` field has three values: `nothing`, `programLink` and `configLink`. Either the path under the runtime directory is not there, or a link to the target stands somewhere on it. No value describes plain folders that belong to the user. That is the state which every start after the first one meets, as long as the runtime directory lives on, so the most ordinary situation is the one that the table leaves out.

The branch for permitted starts has the same limit. It starts one `helper`, waits for `state.json`, checks that `config` has mode 0700, sends `--quit` and waits for exit status 0. Then it is finished. Creating a folder with mode 0700 is enough to satisfy that check. Whether an existing folder is accepted, and whether its mode is tightened, remains open.

I want two things from the test: a new starting state with real folders, and a second start after a clean quit. They overlap, but neither replaces the other. The second start meets folders that the helper made itself, and these already have mode 0700. The planted folders can have a mode that the helper would not choose, so they show whether the mode is corrected. I therefore add `folders` to the enum and run the permitted branch twice for every case that reaches it.

For the planted state I create `config` with its parent and set both to 0755 explicitly, because the umask of the test run would otherwise decide the mode. Mode 0755 lets others read but not write, so the folders themselves give no reason for a refusal. The comment above the test says that a folder reached through a link would be closed and filled, which tells me that the helper tightens an existing directory. Expecting 0700 afterwards rests on that statement and on the mode check that the permitted cases already make. I say nothing about the final mode of `program`, since no check here settles it.

The new state is combined with the three runtime modes that the table already uses. With 0700 and 01777 an empty runtime directory is accepted today, and adding the user's own folders should not change that. With 0777 a start is refused even when nothing is planted, because others can change the runtime directory, and the user's folders below it do not alter that fact. I leave out folders owned by another account. They are probably refused as well, but that is a separate question from later starts of the same user.

The second start needs care with `state.json`. The wait only asks whether that file exists, and I do not know from these lines whether `--quit` removes it. If it stays, `testing::eventually` returns true on its first poll, before the second helper is up, and `--quit` could then be sent too early. Removing the file before each start makes its appearance belong to that start. `fs::remove` simply returns false when there is no such file, so the first pass needs no special treatment. The price is that the second start does not see an old `state.json`, which is acceptable because this test is about the folders.

Take the case with runtime mode 01777 and the user's folders. The nearest present case is the sticky one with `Case::nothing`: `config` does not exist, one start creates it, and the mode is compared with 0700. In the new case `config` exists with mode 0755, the first start has to bring it to 0700, and the second start has to accept it and leave it at 0700. Both starts must answer `--quit` with status 0 and end with status 0 themselves.

Now take runtime mode 0777 with the same folders. The refused branch expects status 1 and the text "cannot use config directory", and both expectations carry over unchanged. The loop that follows looks only into `target`, however, and in this case no link leads there, so it would miss files written into the real `config`. I therefore check the same names under `config` whenever `c.runs` is false. This also holds for the link cases: `config` then resolves to the target or to `ConnectHelper` inside it, where nothing may appear either.

One further check shows that the folders are used and not replaced. A subdirectory called `kept` is created inside `config` together with the folders, and it must still be a directory at the end. Without it, a helper that deleted the folder and made a new one would pass the mode check just as well. It applies to the refused case too, where the user's folder has to survive.

The wait for `state.json` moves one level deeper into a loop, so I give its path the name `state` to keep the line short. The `SCOPED_TRACE` text for each pass tells which start failed, next to the case name. The comments above the test and above the enum have to describe the new state as well. The time-outs of 20 seconds stay as they are for each start, so permitted cases probably take about twice as long as before.

@@ -23,14 +23,17 @@
 // With HOME unset, the files go to $XDG_RUNTIME_DIR/Varnock/ConnectHelper. Another account
 // that can write to the runtime directory, or that planted a link on the way, must not get
 // the helper's state, key and log written where it chooses, nor a folder of the user's
-// closed and filled.
+// closed and filled. Folders that the user already has there, from an earlier start or
+// otherwise, are used again and the config directory closed to others, where a start is
+// allowed at all.
 TEST(ConfigDir, NoHomeAndARuntimeDirectoryOthersCanChange) {
     struct Case {
         const char* name;
         mode_t runtimeMode;
-        // What is planted at runtime/Varnock (nothing, or a link to the target) or at
-        // runtime/Varnock/ConnectHelper (a link to the target).
-        enum { nothing, programLink, configLink } plant;
+        // What is there before the start: nothing, real folders of the user's down to
+        // runtime/Varnock/ConnectHelper that others may read, or a link to the target at
+        // runtime/Varnock or at runtime/Varnock/ConnectHelper.
+        enum { nothing, folders, programLink, configLink } plant;
         bool linkOfOther;
         bool runs;
     };
@@ -43,6 +46,9 @@
         {"the user's own, the config directory a link", 0700, Case::configLink, false, false},
         {"the user's own, nothing planted", 0700, Case::nothing, false, true},
         {"sticky like /tmp, nothing planted", 01777, Case::nothing, false, true},
+        {"open to all, the user's folders there already", 0777, Case::folders, false, false},
+        {"the user's own, the user's folders there already", 0700, Case::folders, false, true},
+        {"sticky like /tmp, the user's folders there already", 01777, Case::folders, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +65,12 @@
         const auto program = runtime / "Varnock";
         const auto config = program / "ConnectHelper";
         fs::path link;
-        if (c.plant == Case::programLink) {
+        if (c.plant == Case::folders) {
+            // Something of the user's inside shows later that the folder is still the same.
+            fs::create_directories(config / "kept");
+            ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+        } else if (c.plant == Case::programLink) {
             link = program;
         } else if (c.plant == Case::configLink) {
             fs::create_directories(program);
@@ -84,14 +95,21 @@
         if (c.runs) {
             auto args = argv;
             args.push_back("--background");
-            testing::Process helper(args, u.env);
-            EXPECT_TRUE(testing::eventually([&] { return fs::exists(config / "state.json"); }, 20s))
-                << helper.err();
-            EXPECT_EQ(modeOf(config), 0700u);
             auto quit = argv;
             quit.push_back("--quit");
-            EXPECT_EQ(testing::run(quit, "", u.env).status, 0);
-            EXPECT_EQ(helper.wait(20s), 0);
+            const auto state = config / "state.json";
+            // The second start finds the folders as the first one left them.
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                // A file left by the start before would end the wait below too early.
+                fs::remove(state);
+                testing::Process helper(args, u.env);
+                EXPECT_TRUE(testing::eventually([&] { return fs::exists(state); }, 20s))
+                    << helper.err();
+                EXPECT_EQ(modeOf(config), 0700u);
+                EXPECT_EQ(testing::run(quit, "", u.env).status, 0);
+                EXPECT_EQ(helper.wait(20s), 0);
+            }
         } else {
             auto args = argv;
             args.push_back("--background");
@@ -101,6 +119,13 @@
         }
         for (const char* name : {"state.json", "local-access-key", "helper.log", "ConnectHelper"}) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target / name))) << name << " written there";
+            if (!c.runs) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(config / name)))
+                    << name << " written by a refused start";
+            }
+        }
+        if (c.plant == Case::folders) {
+            EXPECT_TRUE(fs::is_directory(config / "kept")) << "the user's folder was replaced";
         }
         EXPECT_EQ(modeOf(target), 0755u) << "the target's mode changed";
     }
